When tagdump prints a long string, map or record key, enum tag or byte blob, the whole escaped or hex text is built in memory before the size limit is tested or anything reaches the file. The header promises writes of about a mebibyte and memory that does not grow with the document, so one large blob breaks that.

Long texts should reach the file in portions, and one that cannot fit should be refused before it is built. The JSON and the messages stay as they are. After a very long key or tag, a failure may leave more of the document in the file, and a size error or refused write may be reported before a depth error.

The writer promises bounded memory, but its own comment admits an exception: memory stays near one chunk "plus the longest string". That exception is the problem. checkSize is the place that compares the text with limits_.maxBytes and calls flush once out_ holds kChunkBytes, and it can only act between calls that append. appendString knows nothing except the std::string it appends to, so a string of any length is escaped completely before the writer gets another chance to test or flush.

The Bytes case has the same weakness in a different form. Its loop appends two hex digits per byte to out_, and there is no size test and no flush inside the loop. The header says that writeJson writes in portions of about a mebibyte so that memory does not grow with the document. For a document that consists mostly of one blob, that is not true today.

Take a blob of 100 MiB, which is 104857600 bytes. The present loop leaves 209715200 digits in out_, and with the 12 characters of the opening and the 2 of the closing the pending text is 209715214 characters. All of it then goes to the file in a single write. Under the new code the digits go out in pieces of 65536 source bytes, or 131072 digits each. If the blob is the root value, out_ holds 1048588 characters after the eighth piece, which is over kChunkBytes, so it is flushed and starts again from empty.

The size limit has the matching weakness. Take a string of 1000000 bytes with value 0x01 and a maxBytes of 1000. Each byte becomes six characters, so today 6000002 characters are built, quotes included, only to be thrown away with "JSON output larger than 1000 bytes". The new code works out that same 6000002 first and throws the same message before it appends even the opening quote.

The simplest approach would be to call checkSize after each piece and measure nothing beforehand. That bounds memory, but it changes what happens to a string that breaks the limit: its beginning would already be in the file when the error is thrown, and a file that refuses the write would turn a JsonError into a false return. I prefer to know the length first. For a blob the length is simple arithmetic, and for a string it takes one scan by escapedSize, which costs no memory.

That scan is extra work, so it applies only to strings longer than kPieceBytes. A shorter string is appended in one go as before, and the most it can add to out_ between two size tests is six times 65536 characters plus two quotes, which is 393218. That is well under a chunk, so the overshoot is harmless, and ordinary values such as names and short texts pay only for one comparison.

Splitting a string is safe only because the escaping treats each byte on its own. A plain byte, a quote, a backslash and any other byte each give output that does not depend on their neighbours, and a UTF-8 sequence is not kept together either, since every byte from 0x80 upwards becomes its own \u00 escape. The concatenated pieces are therefore the same characters as the whole string escaped at once. To make that usable, the loop moves into appendEscaped, which writes no quotes, and appendString becomes a thin wrapper that adds them.

escapedSize has to agree with appendEscaped exactly, otherwise the limit would shift for long strings. It counts one for a byte that isPlainByte accepts, two for a quote or backslash, and six for the rest, which matches the three branches of the loop. It sits right beside that loop so that a later change to the escapes is hard to make in one place only. It returns uint64_t, because six times a long string can exceed a 32-bit size_t, and the header of the number code mentions the web as a target.

The limit itself must keep its meaning, in which exactly maxBytes still passes. requireRoom takes the amount still to come and throws if the text so far already exceeds the limit, or if the amount is larger than what remains. It subtracts rather than adds, so the comparison cannot wrap. checkSize becomes requireRoom(0) followed by the flush test, which is the same decision as before. As an example, a root string of 100000 letters a takes 100002 characters: it passes with maxBytes at 100002 and is refused at 100001, both today and afterwards.

Inside the piece loops only flushIfFull is needed, because requireRoom has already covered everything up to the closing quote or brace. This also keeps the rule that only text within the limit is written. When the whole document is built in memory there is no file, so flushIfFull does nothing and the pieces simply accumulate. In that mode the gain is the early refusal.

String values are not the only long texts. Record and map keys go through key, and an enum's tag is printed in opening, so both switch to the same text function. Class names, type names and formatted dates stay with appendString. I take those to be short names and fixed-form texts, so portioning them would gain nothing.

Keys and tags do bring one small difference. Today a key is appended without any test, and the item that follows it decides what happens next. A key longer than kPieceBytes is now measured and may be partly flushed before its item is looked at. If the key does not fit and its value is also nested too deep, the size message probably comes first where the depth message came before, and a file that refuses the key's first portion ends the printing with a false return. More of the document may also be in the file when a later limit is hit, but it is still a prefix within maxBytes, which is all that the header promises.

For tagdump itself, which calls writeJson and then adds a newline if that succeeded, nothing has to change. A full disk is noticed sooner, after about one chunk of a long string instead of after the whole string has been escaped. The two hex tables also become one constant, kHexDigits, since both the escapes and the blob digits now use it from free functions.

Tests should pin the seams. Strings and blobs of 65536, 65537 and 131073 bytes, with a quote, a backslash and a byte above 0x80 around each piece boundary, should give the same text from toJson as a simple byte-by-byte expectation. writeJson to a temporary file should produce that same text for a blob of several mebibytes. Finally, a long string made up of control bytes should pass with maxBytes at its exact printed length and throw with one byte less, and the file should then hold nothing of the string.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -25,9 +27,11 @@
 
 bool isPlainByte(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
-void appendString(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The inside of a JSON string, without its quotes. Every byte is escaped on its own, so a text
+// given in pieces comes out the same as in one call.
+void appendEscaped(std::string& out, std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
@@ -43,11 +47,41 @@
             out += static_cast<char>(b);
         } else {
             out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+}
+
+// How many characters appendEscaped appends for s; the two must agree on every byte. 64 bits,
+// since six times a long string can be more than a 32-bit size_t holds.
+uint64_t escapedSize(std::string_view s) {
+    uint64_t n = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isPlainByte(b))
+            n += 1;
+        else if (b == '"' || b == '\\')
+            n += 2;
+        else
+            n += 6;
+    }
+    return n;
+}
+
+// A whole JSON string at once: for names and other short texts.
+void appendString(std::string& out, std::string_view s) {
     out += '"';
+    appendEscaped(out, s);
+    out += '"';
+}
+
+// Two lowercase digits for each byte.
+void appendHex(std::string& out, std::span<const uint8_t> data) {
+    for (uint8_t b : data) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
 }
 
 // One container being printed: what it is and how far it has got.
@@ -63,10 +97,14 @@
 struct WriteRefused {};
 
 // Prints into `out_`; with a file, hands `out_` to it whenever it holds
-// kChunkBytes, so memory stays near one chunk (plus the longest string).
+// kChunkBytes. Long strings and byte blobs are printed in pieces, with a
+// chance to flush after each, so memory stays near one chunk for them too.
 class Writer {
 public:
     static constexpr size_t kChunkBytes = size_t(1) << 20;
+    // Source bytes printed between two chances to flush. A piece grows at most sixfold when it is
+    // escaped, which is still less than a chunk.
+    static constexpr size_t kPieceBytes = size_t(1) << 16;
 
     // The limits are kept by reference and must outlive the writer. A null file means that the
     // whole text stays in out_.
@@ -93,12 +131,24 @@
     // cycle, while one that two siblings share is printed in full twice.
     std::unordered_set<const rt::HeapObj*> open_;
 
+    // Throws unless `more` characters still fit after the text so far. Counts flushed and pending
+    // text together; exactly maxBytes still passes. Chunks flushed earlier stay in the file when
+    // this throws.
+    void requireRoom(uint64_t more) const {
+        const size_t used = written_ + out_.size();
+        // Subtracted, not added, so that a huge `more` cannot wrap around.
+        if (used > limits_.maxBytes || more > limits_.maxBytes - used)
+            throw JsonError("JSON output larger than " + std::to_string(limits_.maxBytes) + " bytes");
+    }
+
     // Only text within the limit is ever written: the check comes first.
     void checkSize() {
-        // Counts flushed and pending text together; exactly maxBytes still passes. Chunks flushed
-        // earlier stay in the file when this throws.
-        if (written_ + out_.size() > limits_.maxBytes)
-            throw JsonError("JSON output larger than " + std::to_string(limits_.maxBytes) + " bytes");
+        requireRoom(0);
+        flushIfFull();
+    }
+
+    // For text that requireRoom or checkSize has already allowed.
+    void flushIfFull() {
         if (file_ && out_.size() >= kChunkBytes) flush();
     }
 
@@ -116,23 +166,14 @@
         case rt::Kind::Bool: out_ += v.boolValue() ? "true" : "false"; break;
         case rt::Kind::Int: out_ += std::to_string(v.intValue()); break;
         case rt::Kind::Double: appendDouble(out_, v.doubleValue()); break;
-        case rt::Kind::String: appendString(out_, v.stringView()); break;
+        case rt::Kind::String: text(v.stringView()); break;
         case rt::Kind::Class:
             out_ += "{\"$type\": ";
             appendString(out_, v.classValue()->name);
             out_ += '}';
             break;
         case rt::Kind::Function: out_ += "{\"$function\": true}"; break;
-        case rt::Kind::Bytes: {
-            static const char hex[] = "0123456789abcdef";
-            out_ += "{\"$bytes\": \"";
-            for (uint8_t b : v.asBytes()->data) {
-                out_ += hex[b >> 4];
-                out_ += hex[b & 15];
-            }
-            out_ += "\"}";
-            break;
-        }
+        case rt::Kind::Bytes: bytes(v.asBytes()->data); break;
         case rt::Kind::Date:
             out_ += "{\"$date\": ";
             appendString(out_, v.asDate()->format());
@@ -184,7 +225,7 @@
             // An enum value without a type prints an empty name.
             appendString(out_, e->type ? std::string_view(e->type->name) : std::string_view());
             out_ += ", \"$tag\": ";
-            appendString(out_, e->tag);
+            text(e->tag);
             out_ += ", \"$args\": [";
             break;
         }
@@ -221,8 +262,36 @@
         }
     }
 
+    // A JSON string of any length. A long one is measured first, so one that cannot fit is refused
+    // before any of it is built, and then printed piece by piece. A short one is left to the
+    // caller's next checkSize.
+    void text(std::string_view s) {
+        if (s.size() > kPieceBytes) requireRoom(escapedSize(s) + 2);  // 2: the quotes
+        out_ += '"';
+        while (s.size() > kPieceBytes) {
+            appendEscaped(out_, s.substr(0, kPieceBytes));
+            flushIfFull();
+            s.remove_prefix(kPieceBytes);
+        }
+        appendEscaped(out_, s);
+        out_ += '"';
+    }
+
+    // A byte blob, in pieces as text does it; its printed length follows from its size.
+    void bytes(std::span<const uint8_t> data) {
+        out_ += "{\"$bytes\": \"";
+        requireRoom(uint64_t(2) * data.size() + 2);  // 2: the closing quote and brace
+        while (data.size() > kPieceBytes) {
+            appendHex(out_, data.first(kPieceBytes));
+            flushIfFull();
+            data = data.subspan(kPieceBytes);
+        }
+        appendHex(out_, data);
+        out_ += "\"}";
+    }
+
     void key(std::string_view k) {
-        appendString(out_, k);
+        text(k);
         out_ += ": ";
     }
 
